The game screen key test presses one input per row on a freshly reset screen, so it never shows how a key acts on what an earlier key left behind. Its '7' row starts from the first member, so an ignored digit looks the same as one that falls back to that member, and no digit is tried on a dead member. Please cover digits for dead and missing members from another selection. Also cover short runs of keys and HUD clicks, checking the screen after every input. The header comment should state the real party size.

The table in EachKeyDoesWhatItsBindingSaysAndNothingElse holds one Press per KeyRow, together with one expected snapshot. That suits the question of what a binding does from a known state. It does not suit the question of what a second key does to the state the first one produced, because a row has room for only one input and one result.

The '7' row shows a weakness even within the single-key format. It starts with none as its preparation, so the first member is selected, and it expects "sel 0 slots ------" followed by the idle text. A digit past the party that is ignored gives that text. A digit that wrongly falls back to the first member gives exactly the same text, so the row cannot tell the two behaviours apart.

Starting the same key from the second member separates them. With secondMember as the preparation, an ignored '7' leaves "sel 1 slots ------", while a fallback to the first member would leave "sel 0 slots ------". I keep the present '7' row, since it is still true, and place the sharper one after it.

Dead members deserve the same treatment. The declaration of SelectPartyMember says it does nothing for an index past the party or a dead member, so the two cases belong side by side. I want a preparation that selects the second member and sets the third one's activity state to kActivityDead. Pressing '3' must then leave "sel 1", because the dead member refuses the selection and nobody else takes it.

One more digit row uses that preparation: '4' must give "sel 3". This guards against an implementation that counts only the living, which would hand '4' to the fifth member at index 4. The existing rows for '1' and '6' expect members 0 and 5, so the mapping from digit to index is already fixed, and a dead neighbour should not shift it.

For runs of inputs I considered letting Press itself send several keys, which would need no new structure. The trouble is that only the final screen would be compared, and all the clicks would pile up in one string. If a middle key misbehaved and a later one happened to repair it, the row would pass. If the row failed, its trace would not say which input was at fault.

I therefore prefer a sequence made of steps, each with its own Press and its own expected snapshot. Snapshot takes the recorded sounds with TakeSounds, so each comparison sees only the clicks made since the previous one. A silent key is then visible as silent even when it follows a key that clicks. The trace names both the sequence and the step.

The first sequence concerns the slot keys. From the reset screen, F5 gives "sel 0 slots 4-----" with a click. The key after F10 must then leave "4-----" with no click, which distinguishes an unbound key from one that clears the bar. F10 moves the choice to "9-----", and the same F10 arriving as a system key clears it to "------", because both message kinds reach the same binding and the chosen slot pressed again is dropped.

The second sequence puts ESC between two presses of F5. After F5 and ESC the slots read "------", and ESC makes no click. The second F5 must choose slot 4 again with a click. If ESC only changed what the HUD shows and left the slot remembered somewhere, that second press would act as a toggle and clear it, and this is where it would show.

The third sequence follows an order through a pause. '2' selects the second member, SPACE gives "paused 1" with a click, and R leaves "orders 1=19" with "paused 0" and no click of its own. ESC then empties that queue and brings the idle text back. Here the pause comes from the player's own key, and the order that ESC removes is the one R has just queued.

The fourth sequence mixes HUD clicks and keys, since both must work on the same bar. The third portrait selects member 2, the fifth slot's widget gives "--4---", and F5 has to clear what the click chose. Clicking the slot again and pressing A should open the editor at "@4" for that member. Opening a dialog comes last on purpose, because further keys would probably go to the dialog instead of the game screen.

I leave some combinations out deliberately. What fast move does during a pause, and whether R during normal play differs from R in a pause, probably have definite answers, but neither the bindings' descriptions nor the declarations settle them. Guessing an expectation there would make the test assert my assumption, so each step I choose repeats an effect that a single input already has or that the declared behaviour states.

The new cases need the same idle text as the table. Today it is a local string of the table's test, and a second copy would have to be kept in step by hand. I move it into the fixture under the same name, idle, so the existing rows read exactly as before. The sequences share that fixture and call Reset before each run, which should also undo whatever the previous run left, though not between the steps.

The header comment also needs correcting. It speaks of a party of three, while the comment on the fixture describes a party of six with the hero first, and the '6' row depends on that sixth member. Since the new cases rely on positions within the party, the opening lines should give the right number and mention that keys are also pressed one after another. Like the table, the sequence test should end by checking that the desktop showed no message boxes, so a failure reported in a box cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Every key the game screen binds, pressed through the window procedure on
-// the demo town with a party of three and the real dialogs: what each key
+// the demo town with a party of six and the real dialogs: what each key
 // leaves of the selection, the action bars, the orders, the pause and the
-// screen, and which sounds it plays.
+// screen, and which sounds it plays; on the reset screen, and one after the
+// other.
 
 #include "app_demo_game.h"
 #include "dialog_harness.h"
@@ -47,6 +48,23 @@
     Press press;
     // The screen afterwards, as Snapshot writes it.
     std::string after;
+};
+
+// One input of a sequence.
+struct KeyStep
+{
+    const char* what;
+    Press press;
+    // The screen right after it, as Snapshot writes it, with the clicks of
+    // this input only.
+    std::string after;
+};
+
+// Inputs sent one after the other, the screen reset only before the first.
+struct KeySequence
+{
+    const char* what;
+    std::vector<KeyStep> steps;
 };
 
 // The demo town with a party of six: the hero, then Ann, Bob, Cid, Dee and
@@ -128,6 +146,9 @@
 
     DialogTest::DialogHarness harness;
     CGameApp& app = harness.app;
+    // What follows the slots in a snapshot of the town with no orders, no
+    // pause and no fast-move.
+    const std::string idle = " orders paused 0 fast 0 state 0 in town";
 };
 
 // Queues a walk for every member.
@@ -143,12 +164,22 @@
     const auto secondMember = [](CGameApp& app) { app.SelectPartyMember(1); };
     const auto wholeParty = [](CGameApp& app) { app.SelectWholeParty(); };
     const auto key = [](std::uint32_t code) { return Key(MessageKind::KeyDown, code); };
-    const std::string idle = " orders paused 0 fast 0 state 0 in town";
+    // The second member selected, the third one dead.
+    const auto thirdDead = [](CGameApp& app)
+    {
+        app.SelectPartyMember(1);
+        app.engine->Game().GetParty()[2]->SetActivityState(VARD::kActivityDead);
+    };
     const KeyRow rows[] = {
         // Digits choose a member ('0' and TAB are the party orders' test).
         {"1", secondMember, key('1'), "sel 0 slots ------" + idle},
         {"6", none, key('6'), "sel 5 slots ------" + idle},
         {"7", none, key('7'), "sel 0 slots ------" + idle},
+        // A digit past the party or of a dead member keeps the selection; a
+        // dead member still counts for the digits after its own.
+        {"7 from the second member", secondMember, key('7'), "sel 1 slots ------" + idle},
+        {"3 with the third member dead", thirdDead, key('3'), "sel 1 slots ------" + idle},
+        {"4 with the third member dead", thirdDead, key('4'), "sel 3 slots ------" + idle},
         // F1 to F10 choose the slot of the selected member, with a click;
         // the chosen slot again clears it; the whole party has no bar.
         {"F1", secondMember, key(vk::kF1), "sel 1 slots -0----" + idle + " | click.wav"},
@@ -235,4 +266,59 @@
     EXPECT_TRUE(harness.machine.desktop.boxes.empty());
 }
 
+TEST_F(GameScreenKeys, EachKeyActsOnWhatTheOneBeforeItLeft)
+{
+    const auto key = [](std::uint32_t code) { return Key(MessageKind::KeyDown, code); };
+    const std::string click = " | click.wav";
+    const KeySequence sequences[] = {
+        // Another slot's key moves the choice, the key past F10 leaves it,
+        // and F10 is the same key whichever message brings it.
+        {"the slot keys",
+         {
+             {"F5", key(vk::kF1 + 4), "sel 0 slots 4-----" + idle + click},
+             {"F11", key(vk::kF10 + 1), "sel 0 slots 4-----" + idle},
+             {"F10", key(vk::kF10), "sel 0 slots 9-----" + idle + click},
+             {"F10 as a system key", Key(MessageKind::SysKeyDown, vk::kF10),
+              "sel 0 slots ------" + idle + click},
+         }},
+        // ESC forgets the slot: its key chooses it anew.
+        {"ESC between two presses of F5",
+         {
+             {"F5", key(vk::kF1 + 4), "sel 0 slots 4-----" + idle + click},
+             {"ESC", key(vk::kEscape), "sel 0 slots ------" + idle},
+             {"F5 again", key(vk::kF1 + 4), "sel 0 slots 4-----" + idle + click},
+         }},
+        // R ends the player's own pause, and ESC calls its order off.
+        {"a return ordered in a pause",
+         {
+             {"2", key('2'), "sel 1 slots ------" + idle},
+             {"SPACE", key(vk::kSpace),
+              "sel 1 slots ------ orders paused 1 fast 0 state 0 in town" + click},
+             {"R", key('R'), "sel 1 slots ------ orders 1=19 paused 0 fast 0 state 0 in town"},
+             {"ESC", key(vk::kEscape), "sel 1 slots ------" + idle},
+         }},
+        // The HUD and the keys work on one selection and one bar.
+        {"the HUD and the keys in turn",
+         {
+             {"the third portrait", HudClick(110), "sel 2 slots ------" + idle + click},
+             {"the fifth slot", HudClick(214), "sel 2 slots --4---" + idle + click},
+             {"F5", key(vk::kF1 + 4), "sel 2 slots ------" + idle + click},
+             {"the fifth slot again", HudClick(214), "sel 2 slots --4---" + idle + click},
+             {"A", key('A'), "sel 2 slots --4---" + idle + " | Bob - Action @4" + click},
+         }},
+    };
+    for (const KeySequence& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.what);
+        Reset();
+        for (const KeyStep& step : sequence.steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.press(app);
+            EXPECT_EQ(Snapshot(), step.after);
+        }
+    }
+    EXPECT_TRUE(harness.machine.desktop.boxes.empty());
+}
+
 } // namespace
